The planning tests only ever plan with the text font's tiles counted as used. Cover planning with the font left out as well, so that a blank font tile is shown to be withheld from new art in one case and available in the other.

The helper planScreen analyses the background bank with a fixed UsageSources{}, where all sources are on, and hands the result to planTextTiles. A test that goes through planScreen therefore cannot say what happens when textFont is false. That setting matters for planning: BankUsage::freeSlot requires a tile to be blank and to have no use, and the font source gives a use to the tiles that the text map names for characters 32-126. A blank font tile is thus withheld from new art or offered to it depending on this one flag.

I give planScreen a third parameter for the sources, defaulting to all of them, and pass it on to analyzeBank. Calls with two arguments keep the same analysis as today. The alternative is to call analyzeBank and planTextTiles directly in the new test, but that would repeat the bank, picture size and origin that the helper exists to hide.

The test needs a bank where the flag decides the outcome. I put one pixel of colour 1 in every tile of bank 0 except 0x41 and 200, so those two are the only blank tiles. 0x41 is probably the default text map's tile for 'A', and 200 lies outside the font's range. The picture paints cell (0, 0) in colour 3 and cell (1, 0) in colour 2. Neither solid content matches an existing tile, so both cells need a new slot.

With the default sources, the first cell gets tile 200, the second gets -1, and ok is false. Today planScreen can produce only that result for this picture. With textFont off, the same picture gets 0x41 and then 200, because slots are taken in ascending order, and ok is true. Checking the tile numbers as well as ok pins down which slot the font was holding, so a plan that succeeds by taking some other tile would still fail the test.

@@ -32,8 +32,9 @@
         for (int x = 0; x < 8; ++x) pic[(cy * 8 + y) * 256 + cx * 8 + x] = c + 1;
 }
 
-nes::TextTilePlan planScreen(const nes::DocState& s, const std::vector<uint8_t>& pic) {
-    const nes::BankUsage u = nes::analyzeBank(s, s.bgBank, nes::UsageSources{}, nullptr);
+nes::TextTilePlan planScreen(const nes::DocState& s, const std::vector<uint8_t>& pic,
+                             const nes::UsageSources& sources = nes::UsageSources{}) {
+    const nes::BankUsage u = nes::analyzeBank(s, s.bgBank, sources, nullptr);
     return nes::planTextTiles(s, s.nametable, s.bgBank, pic, 256, 240, 0, 0, u);
 }
 
@@ -333,6 +334,29 @@
     EXPECT_TRUE(s.chr.layers[0].tiles == before.chr.layers[0].tiles);
 }
 
+// A blank tile the text map names is a free slot only when the analysis leaves the font out.
+TEST(PlanTextTiles, BlankFontTilesAreSlotsOnlyWithoutTheFont) {
+    nes::DocState s;
+    for (int t = 0; t < 256; ++t)
+        if (t != 0x41 && t != 200) dot(s, t, 63, 1);  // blank: the font's 'A' and tile 200
+    std::vector<uint8_t> pic = screenPicture();
+    paintCell(pic, 0, 0, 3);
+    paintCell(pic, 1, 0, 2);
+    const nes::TextTilePlan withFont = planScreen(s, pic);
+    ASSERT_EQ(withFont.cells.size(), 2u);
+    EXPECT_EQ(withFont.cells[0].tile, 200) << "the font keeps its blank 'A'";
+    EXPECT_EQ(withFont.cells[1].tile, -1);
+    EXPECT_FALSE(withFont.ok);
+
+    nes::UsageSources noFont;
+    noFont.textFont = false;
+    const nes::TextTilePlan without = planScreen(s, pic, noFont);
+    ASSERT_EQ(without.cells.size(), 2u);
+    EXPECT_EQ(without.cells[0].tile, 0x41);
+    EXPECT_EQ(without.cells[1].tile, 200);
+    EXPECT_TRUE(without.ok);
+}
+
 TEST(PlanTextTiles, PicturesClipAtTheScreenEdges) {
     nes::DocState s = fixtureScreen();
     const nes::BankUsage u = nes::analyzeBank(s, 0, nes::UsageSources{}, nullptr);
